The conversion, box-filter, DXT1 and face-optimisation benchmarks discard the HRESULT that the D3DX call returns. If `LoadView` or `D3DXOptimizeFaces` refuses its arguments, the run still credits a full set of texels or faces per iteration. It then prints a very high items-per-second figure for work that never happened, and the comparison with the baseline becomes meaningless.

A benchmark whose D3DX call fails should be reported as an error that names the call and its result code, and it should show no rate. Runs whose calls succeed should keep their present item counts.

The purpose of this program is the ratio between a D3DX call and its baseline, and that ratio only means something if the D3DX call did its work. `Convert`, `HalveBox` and `OptimizeFaces` each call a function that returns an HRESULT and drop the result on the floor. The loop then carries on to `DoNotOptimize`, and `SetItemsProcessed` multiplies the iteration count by the full number of texels or faces. Nothing in that path distinguishes a completed conversion from a call that returned at once.

The failure is a realistic one. `LoadView` is declared to fail with `D3DERR_INVALIDCALL` for bad rectangles, unknown formats and unknown filter methods, and `Convert` takes both the format and the filter as parameters. A new benchmark for a format the converter cannot write would therefore compile and run, and it would look like the fastest entry in the table. The same would happen to an existing entry if a change in the library made it reject these arguments.

Take `OptimizeFaces` with 1000 iterations, where the comment gives 20000 faces. If `D3DXOptimizeFaces` returns `D3DERR_INVALIDCALL` every time, the present lines still claim 1000 times 20000, so 20 million faces, divided by the time of 1000 early returns. With the new lines the first iteration sees the failure, marks the run as an error with a text starting "D3DXOptimizeFaces failed with 0x", and returns before `SetItemsProcessed`. If the call returns `S_OK`, the loop goes on as before and the count is the same 20 million.

`Convert` behaves the same way. With a destination format that `LoadView` does not know, the present lines report `kSide * kSide` texels per iteration although none were converted. The new lines report a `LoadView` error instead. In `HalveBox` the count covers the source texels, so a refused call there would be credited with a full source image, and the same check closes that.

I use `SkipWithError` because it is the library's own way to say that a run has no valid measurement: the error goes into the report in place of the timings. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting would also throw away the results of the unrelated entries. `SkipWithError` does not leave a range-based loop by itself, so the caller has to exit. Returning is simpler than breaking here, because it also bypasses the item count, which has no meaning for a failed run.

One alternative is a trial call before the loop, which would keep the check out of the timed section. However, it would run the code once outside the measurement and would say nothing about the calls that are actually timed. Checking inside the loop costs one integer comparison per iteration, next to a whole image or 20000 faces, so it should not shift the ratio noticeably. I put the check in a small helper, `SkipIfFailed`, so that the three places share one message format and the formatting happens only on the failing path.

The helper compares with `S_OK`, which the D3DX headers already use as their success value. I expect both functions to return exactly that on success, but it is worth confirming, since any other success code would now be treated as an error. The code is printed as eight hexadecimal digits because that is how these results are usually looked up, and the 64-byte buffer has ample room for the longer of the two call names. `snprintf` needs `<cstdio>`.

There is no unit test to extend for a benchmark program, so the check is to run it. With the present arguments, each of the affected entries should still print a rate. Temporarily passing an unknown filter method to `Convert` should turn that entry into an error naming `LoadView`, while the other benchmarks still complete.

@@ -1,7 +1,9 @@
 // D3DX hot paths against baselines in the same run: the strided array transform against an
 // inline loop, surface conversion and DXT1 encoding against a plain copy of the same texels,
 // and D3DXOptimizeFaces against calling meshoptimizer directly. Compare items per second of
-// each pair; the ratio is the cost of the D3DX layer.
+// each pair; the ratio is the cost of the D3DX layer. A benchmark whose D3DX call fails is
+// reported as an error without a rate, since the time of a refused call says nothing about that
+// cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/d3dx9/D3DXInternal.h"
@@ -9,11 +11,25 @@
 
 #include <meshoptimizer.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace zyn::d3dx;
 
 namespace {
+
+// Marks the run as an error when hr, the result of the named call, is not S_OK. SkipWithError does
+// not leave a range-based loop by itself, so the caller must return when this gives true; that
+// also keeps it from counting items that were never processed.
+bool SkipIfFailed(benchmark::State& state, HRESULT hr, const char* call)
+{
+    if (hr == S_OK)
+        return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+}
 
 // 65536 vertices at 12 bytes each, so the input and output arrays of the transform pair take 768
 // KiB apiece.
@@ -93,7 +109,11 @@
 {
     Surfaces x(f);
     for (auto _ : state) {
-        LoadView(x.d, nullptr, x.s, nullptr, filter, 0);
+        // Fails for a format or filter the converter does not know, and then returns without
+        // converting anything.
+        const HRESULT hr = LoadView(x.d, nullptr, x.s, nullptr, filter, 0);
+        if (SkipIfFailed(state, hr, "LoadView"))
+            return;
         benchmark::DoNotOptimize(x.dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -109,7 +129,9 @@
     // rows are spaced 1024 bytes apart inside dst.
     half.width = half.height = kSide / 2;
     for (auto _ : state) {
-        LoadView(half, nullptr, x.s, nullptr, D3DX_FILTER_BOX, 0);
+        const HRESULT hr = LoadView(half, nullptr, x.s, nullptr, D3DX_FILTER_BOX, 0);
+        if (SkipIfFailed(state, hr, "LoadView"))
+            return;
         benchmark::DoNotOptimize(x.dst.data());
     }
     // Counts the source texels read, not the quarter as many written.
@@ -150,7 +172,10 @@
     for (auto _ : state) {
         // TRUE marks the indices as 32-bit, matching uint32_t. The result is one remap entry per
         // face, 20000 here, rather than a rewritten index list.
-        D3DXOptimizeFaces(idx.data(), static_cast<UINT>(remap.size()), 101 * 101, TRUE, remap.data());
+        const HRESULT hr =
+            D3DXOptimizeFaces(idx.data(), static_cast<UINT>(remap.size()), 101 * 101, TRUE, remap.data());
+        if (SkipIfFailed(state, hr, "D3DXOptimizeFaces"))
+            return;
         benchmark::DoNotOptimize(remap.data());
     }
     state.SetItemsProcessed(state.iterations() * remap.size());
